The script API tests hold a script's top level to its promises: a refusal names the script's line and changes nothing, a run is one undo step, and a runaway loop is stopped. Registered actions are what users trigger from the window, yet the only failing action tested is one that is no longer registered. A check that throws is not tested at all. Please cover actions for refusals, undo steps and the time limit, and cover a throwing check being reported as a finding while the other check still runs. The program itself should not change.

The promise that a failed run changes nothing is made for two kinds of run: a script's top level and a registered action. The tests exercise the failing half of it through runScript. The one failing runAction call is the last line of registrationsAndClashes, where "Fill" is asked for after clearRegistrations. That shows an unknown action is refused, but it says nothing about an action that starts, writes to the record and then fails.

The gap matters because the two paths enter the engine differently. runScript evaluates source, while runAction calls a function that was kept from an earlier load. The engine declares one shared runOnCopy for running on a copy of the record, so both paths probably behave alike today. A later change to only one of them could still lose the script's line, the time limit or the discarding of a half-finished copy, and these tests would stay green.

Checks have a similar hole. The engine's header states that an error of a check is a finding of its own, at level 0, with the check's file and line. As far as I know, no test has a check that throws, so a regression that swallowed the error, or let it end the whole round of checks, would pass unnoticed.

For refusals I want the same statements and the same expected errors as the top-level test, not a second table. The new data function therefore calls refusesWithTheLineAndChangesNothing_data directly. Every row added there later is then tried both ways without anyone having to remember it. Copying a handful of rows would be shorter to read, but the two lists would drift apart.

To run a piece of script as an action I add a small helper, runAsAction, in the unnamed namespace. It wraps the body in a registerAction call, loads that with no record, and then runs the action on the record given. The wrapper's opening text stays on the same line as the first line of the body, so line 3 of the body is still line 3 of the file. Without that, the expected prefix "refused.js:3: " would need an offset.

The helper returns the load's own result when loading fails. If a row broke the wrapper's syntax, runAction would only answer that there is no such action, which hides the cause. Passing the load's error on makes the comparison of run.error show the real message. The helper uses the fixed id 'Body', and each test that uses it does so once per engine, so a clash between registrations cannot occur.

I considered turning the existing top-level tests into loops over both ways of running. That would save some lines, but a failure would no longer say by its test name which path broke, and it would mean rewriting checks that are fine as they are. Separate slots leave the existing functions alone and give each path its own name in the output.

The refusal test writes a Solid cell and the title 'X' before the refused statement. Take the statement throw new Error('no'). As a top-level run it gives "refused.js:3: Error: no". Under the new test the same text must come back from runAction, run.record must be null, run.changed must be empty, and the bytes of the caller's record must equal those taken before the run.

For undo steps I register two actions in one script, steps.js. 'Half' writes a Wine cell to level 2 on line 2 and throws on line 3, so the expected error is "steps.js:3: TypeError: half way". applyScriptRun must answer false, the step count must stay where it was, and the document's bytes must be unchanged. 'Both' then writes to levels 1 and 3, and must report exactly two changed parts and become one step.

The order of those two runs is deliberate. If 'Both' ran first and were undone, a wrongly pushed step from 'Half' would replace the undone one and the count would look right. Running the failing action first avoids that. It also catches a leak between runs: if the Wine cell survived in the engine's copy, level 2 would appear as a third changed part when 'Both' runs.

The step takes its name from the registered action's text, read through engine.action("Both"). That is how applyScriptRun is meant to be used, since its header says that the step is named after the action. After the run is applied, undoText must be "Two levels", and a single undo must bring back all the bytes that the document held before. Comparing the whole record, not just the two cells, also covers any byte outside them.

The runaway test uses a limit of 300 ms and a loop whose inner catch would keep it going if the stop were an ordinary exception. The expected error is "loop.js: stopped: the run took longer than its limit of 300 ms", and the elapsed time must be at least 290 ms and under 1500 ms. Loading the wrapper falls inside that measured time, but it only registers a function, so it should add very little. I have to rely on the engine naming the registering script in this message, which its file parameter makes very probable. A short script afterwards shows that the engine still works.

The check test registers 'Broken', which throws on line 2 of checks.js, followed by 'Title', which reports the title of level 2 at column 3, row 4. I expect two findings. The first has level 0 and a message containing "checks.js:2: Error: no". I use contains there because the header promises the file and line but not that the message is exactly this text. The second must carry "Two" with its level, column and row intact, which proves that the throwing check did not stop the next one.

Registering 'Broken' first is what gives the second assertion its force, since a round that ended at the first error would return one finding. The record handed to runChecks is compared with its earlier bytes as well. Finally, the opening comment of the file lists what the tests cover, so I extend it to mention registered actions and throwing checks. No production code has to move for any of this, because every call into the program goes through functions that its headers already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The script engine and its ovik API on a record written out byte by byte:
 // every member read and written, every refusal an error with the script's
-// line and no change, one step per run, runaway scripts stopped.
+// line and no change, one step per run, runaway scripts stopped; registered
+// actions held to the same, and a check that throws a finding of its own.
 #include "adventuredocument.h"
 #include "scriptdocument.h"
 #include "scriptengine.h"
@@ -47,6 +48,16 @@
 
 int cellOffset(int level, int column, int row) { return 116 + (level - 1) * 1892 + 56 + ((column - 1) * 30 + (row - 1)) * 2; }
 
+// Runs body as the run function of an action; its lines keep their numbers.
+TScriptRun runAsAction(TScriptEngine &engine, const QString &body, const QString &fileName, const TAdventure *record)
+{
+    TScriptRun loaded = engine.runScript(
+        "ovik.registerAction({id: 'Body', text: 'Body', run: function () { " + body + "}});\n", fileName, nullptr);
+    if (!loaded.ok)
+        return loaded;
+    return engine.runAction("Body", record);
+}
+
 } // namespace
 
 class TestScriptApi : public QObject {
@@ -63,6 +74,11 @@
     void hostIsUnreachable_data();
     void hostIsUnreachable();
     void registrationsAndClashes();
+    void actionRefusesWithTheLineAndChangesNothing_data();
+    void actionRefusesWithTheLineAndChangesNothing();
+    void actionIsOneStepAndNoneForAThrow();
+    void stopsARunawayAction();
+    void checkThatThrowsIsAFinding();
 };
 
 void TestScriptApi::readsEveryMember_data()
@@ -240,6 +256,30 @@
     QCOMPARE(QByteArray(recordData(*record), AdventureRecordSize), before);
 }
 
+void TestScriptApi::actionRefusesWithTheLineAndChangesNothing_data()
+{
+    refusesWithTheLineAndChangesNothing_data();
+}
+
+void TestScriptApi::actionRefusesWithTheLineAndChangesNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, error);
+    const auto record = fixture();
+    const QByteArray before(recordData(*record), AdventureRecordSize);
+    TScriptEngine engine;
+    const TScriptRun run = runAsAction(engine,
+                                       "var level = ovik.adventure.level(2);\nlevel.setCell(1, 1, 'Solid'); "
+                                       "ovik.adventure.title = 'X';\n"
+                                           + statement + ";\n",
+                                       "refused.js", record.get());
+    QVERIFY(!run.ok);
+    QCOMPARE(run.error, "refused.js:3: " + error);
+    QVERIFY(!run.record);
+    QVERIFY(run.changed.isEmpty());
+    QCOMPARE(QByteArray(recordData(*record), AdventureRecordSize), before);
+}
+
 void TestScriptApi::oneStepPerRunAndNoneForAThrow()
 {
     TAdventureDocument document;
@@ -281,6 +321,41 @@
     QCOMPARE(document.undoStack()->count(), steps + 1);
 }
 
+void TestScriptApi::actionIsOneStepAndNoneForAThrow()
+{
+    TAdventureDocument document;
+    const auto record = fixture();
+    document.edit({ByteRange{0, AdventureRecordSize}}, TStep{}, [&](TAdventure &to) { to = *record; });
+    const QByteArray before(recordData(document.record()), AdventureRecordSize);
+    const int steps = document.undoStack()->count();
+    TScriptEngine engine;
+    TScriptRun run = engine.runScript("ovik.registerAction({id: 'Half', text: 'Half', run: function () {\n"
+                                      "    ovik.adventure.level(2).setCell(4, 4, 'Wine');\n"
+                                      "    throw new TypeError('half way'); }});\n"
+                                      "ovik.registerAction({id: 'Both', text: 'Two levels', run: function () {\n"
+                                      "    ovik.adventure.level(1).setCell(1, 1, 'Solid');\n"
+                                      "    ovik.adventure.level(3).setCell(2, 2, 'Net'); }});\n",
+                                      "steps.js", nullptr);
+    QVERIFY2(run.ok, qPrintable(run.error));
+
+    run = engine.runAction("Half", &document.record());
+    QVERIFY(!run.ok);
+    QCOMPARE(run.error, QString("steps.js:3: TypeError: half way"));
+    QVERIFY(!applyScriptRun(document, run, "Half"));
+    QCOMPARE(document.undoStack()->count(), steps);
+    QCOMPARE(QByteArray(recordData(document.record()), AdventureRecordSize), before);
+
+    // Nothing of the failed run is left in the next one.
+    run = engine.runAction("Both", &document.record());
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.changed.size(), 2);
+    QVERIFY(applyScriptRun(document, run, engine.action("Both")->text));
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    QCOMPARE(document.undoStack()->undoText(), QString("Two levels"));
+    document.undoStack()->undo();
+    QCOMPARE(QByteArray(recordData(document.record()), AdventureRecordSize), before);
+}
+
 void TestScriptApi::stopsARunawayLoop()
 {
     const auto record = fixture();
@@ -304,6 +379,26 @@
     QVERIFY2(next.ok, qPrintable(next.error));
 }
 
+void TestScriptApi::stopsARunawayAction()
+{
+    const auto record = fixture();
+    TScriptEngine engine;
+    engine.setTimeLimit(300);
+    QElapsedTimer timer;
+    timer.start();
+    const TScriptRun run = runAsAction(engine,
+                                       "ovik.adventure.level(1).setCell(1, 1, 'Solid');\n"
+                                       "for (;;) { try { while (true) {} } catch (e) {} }\n",
+                                       "loop.js", record.get());
+    const qint64 took = timer.elapsed();
+    QVERIFY(!run.ok);
+    QCOMPARE(run.error, QString("loop.js: stopped: the run took longer than its limit of 300 ms"));
+    QVERIFY2(took >= 290 && took < 1500, qPrintable(QString::number(took)));
+    QVERIFY(!run.record);
+    const TScriptRun next = engine.runScript("ovik.adventure.title = 'Y';", "next.js", record.get());
+    QVERIFY2(next.ok, qPrintable(next.error));
+}
+
 void TestScriptApi::hostIsUnreachable_data()
 {
     QTest::addColumn<QString>("name");
@@ -373,5 +468,30 @@
     QVERIFY(!engine.runAction("Fill", record.get()).ok);
 }
 
+void TestScriptApi::checkThatThrowsIsAFinding()
+{
+    const auto record = fixture();
+    const QByteArray before(recordData(*record), AdventureRecordSize);
+    TScriptEngine engine;
+    const TScriptRun run = engine.runScript("ovik.registerCheck({id: 'Broken', text: 'B', run: function (a, report) {\n"
+                                            "    throw new Error('no'); }});\n"
+                                            "ovik.registerCheck({id: 'Title', text: 'T', run: function (a, report) {\n"
+                                            "    report(2, a.level(2).title, 3, 4); }});\n",
+                                            "checks.js", nullptr);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    const QList<TScriptFinding> findings = engine.runChecks(*record);
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings[0].check, QString("Broken"));
+    QCOMPARE(findings[0].level, 0);
+    QVERIFY2(findings[0].message.contains("checks.js:2: Error: no"), qPrintable(findings[0].message));
+    // The check after it still runs.
+    QCOMPARE(findings[1].check, QString("Title"));
+    QCOMPARE(findings[1].level, 2);
+    QCOMPARE(findings[1].message, QString("Two"));
+    QCOMPARE(findings[1].column, 3);
+    QCOMPARE(findings[1].row, 4);
+    QCOMPARE(QByteArray(recordData(*record), AdventureRecordSize), before);
+}
+
 QTEST_MAIN(TestScriptApi)
 #include "tst_scriptapi.moc"
